The export benchmarks time only the PNG writer, at its three compression settings, although the program can also export pictures as BMP and GIF. A slowdown in either of those writers would go unnoticed, and there is no figure to compare the three formats by.

Please add BMP and GIF export to the benchmarks, both on the made test picture at the sizes used for PNG and over the real sample pictures, with the picture count and total bytes reported for the samples. True-colour samples must not break the GIF run. The existing PNG benchmarks keep their names and what they measure.

The opening comment names PNG export at each compression as the only export path this program times, and the registrations agree: there is an `export-png/` group on a made picture and an `export-png-samples/` group on real ones. The export header, however, also declares `QoEncodeBmp` and `QoEncodeGif`, and `QoEncodeForExtension`, which picks the writer for ".bmp", ".png" or ".gif". Two of the three writers therefore have no benchmark of their own. Running with a filter of `export-gif` today selects nothing.

GIF is the more interesting gap, because its packing works quite differently from PNG's and a regression there says nothing about the PNG figures. BMP is useful for another reason: it does no packing, so it is a natural baseline that shows how much of a PNG or GIF time is really spent on compression. Both belong next to the PNG numbers, on the same input, or the comparison means little.

The same input is the first thing to settle. `ExportPng` builds its picture inside its own body: a 256-entry palette and a `TQoBitmap8` filled with `x ^ y`. Copying those lines into a second benchmark would work until somebody adjusts one copy. I move the construction into a helper, `ExportPicture`, which takes the width and height, and both benchmarks call it before their timed loop. The PNG loop still encodes an identical bitmap with `{compression, 0}`, so its figures keep their meaning.

The helper returns a `std::unique_ptr<TQoBitmap>` and not a bitmap by value. `TQoBitmapData` holds a raw `Bits` pointer beside a private buffer and an owned palette, so I prefer not to depend on how such an object moves. The palette can stay a local variable of the helper, because the bitmap keeps its own copy of it according to the bitmap header.

For the new formats I write one function, `ExportAs`, that takes the extension and calls `QoEncodeForExtension`. Calling `QoEncodeBmp` and `QoEncodeGif` directly would need two nearly identical functions or a function pointer. Going through the extension also measures the entry point the export code itself offers for a target file. It adds a short string comparison per call, which is negligible beside encoding 64,000 pixels at 320 by 200. I leave `ExportPng` on its direct call, since moving it to the other entry point would alter what it measures.

The sample pictures need more care. The header says `QoEncodeGif` raises "Too many colors" for pictures above 8 bits per pixel, and the samples may well include true-colour ones. An exception thrown inside the timed loop would probably end the whole benchmark program, not just this one entry. `ExportSamplesAs` therefore chooses its pictures before timing starts: for ".gif" it takes only those with `BitsPerPixel` of 8 or less, while for ".bmp" it takes them all. A 4-bit picture is encoded by both runs; a 24-bit picture is encoded by the BMP run and left out of the GIF run.

Catching the exception in the loop would be the alternative, but then the GIF time would include the cost of throwing, and nothing in the result would tell how many pictures were actually written. With the selection made beforehand, the `pictures` counter reports exactly the number encoded. The `bytes` counter is reset at the start of each iteration, so it holds the total size of one pass and not a sum that grows with the iteration count. When the GIF total is compared with the PNG or BMP total, the `pictures` counters should be compared first, because the GIF run may cover fewer files.

If no picture is left to encode, the function calls `SkipWithError` with "no sample pictures" and returns. That covers a machine without the samples folder, and also the unlikely case where every sample is true colour and the GIF run has nothing to do.

For names I use `export-bmp` and `export-gif` for the made picture, with the same 320 by 200 and 640 by 400 sizes as PNG, and `export-bmp-samples` and `export-gif-samples` for the real ones. They have no suffix after the format because neither writer has a compression choice. A filter of `export-gif` then selects three benchmarks: two on the made picture and one over the samples. The filter `export-png` selects what it selects now, since no new name contains it. The opening comment has to mention the two added formats, or it would understate what the program covers.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. Filtering on `export-` should list the PNG entries under their present names plus the six new ones. With samples present, the BMP run's `pictures` counter should equal that of the PNG sample runs, and the GIF run's should be equal or lower. Without samples, the two new sample entries should report the skip message and the run should carry on to the benchmarks after them.

@@ -1,6 +1,6 @@
 // Speed of the paths users wait for: detection over the whole registry, decoding in
-// every module, thumbnails, PNG export at each compression, and converting the sample
-// folder. Real sample pictures join in when they are present.
+// every module, thumbnails, PNG export at each compression, BMP and GIF export, and
+// converting the sample folder. Real sample pictures join in when they are present.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -99,16 +99,32 @@
   }
 }
 
-void ExportPng(benchmark::State& state, TQoPngCompression compression) {
+// The made picture every export format is timed on: w x h, 256 colours, pixel x ^ y.
+std::unique_ptr<TQoBitmap> ExportPicture(int32_t w, int32_t h) {
   TQoPalette256 palette;
   for (int i = 0; i < 256; ++i) palette.Add(static_cast<uint32_t>(i * 0x010305));
-  TQoBitmap8 bmp(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)),
-                 &palette);
-  for (int32_t y = 0; y < bmp.Height; ++y) {
-    for (int32_t x = 0; x < bmp.Width; ++x) bmp.SetPixel(x, y, static_cast<uint32_t>(x ^ y));
-  }
-  for (auto _ : state) {
-    auto file = QoEncodePng(bmp, {compression, 0});
+  auto bmp = std::make_unique<TQoBitmap8>(w, h, &palette);
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t x = 0; x < w; ++x) bmp->SetPixel(x, y, static_cast<uint32_t>(x ^ y));
+  }
+  return bmp;
+}
+
+void ExportPng(benchmark::State& state, TQoPngCompression compression) {
+  const auto bmp =
+      ExportPicture(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+  for (auto _ : state) {
+    auto file = QoEncodePng(*bmp, {compression, 0});
+    benchmark::DoNotOptimize(file);
+  }
+}
+
+// The writer of a format without compression choices, by its extension (".bmp", ".gif").
+void ExportAs(benchmark::State& state, std::string extension) {
+  const auto bmp =
+      ExportPicture(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+  for (auto _ : state) {
+    auto file = QoEncodeForExtension(*bmp, extension);
     benchmark::DoNotOptimize(file);
   }
 }
@@ -195,6 +211,29 @@
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
+// The BMP or GIF writer over the sample pictures it can hold: GIF takes no true colour, so
+// those pictures are left out of its run. pictures counts the files written in one pass,
+// bytes their total size.
+void ExportSamplesAs(benchmark::State& state, std::string extension) {
+  std::vector<const TQoBitmap*> pictures;
+  for (const auto& picture : SamplePictures()) {
+    if (extension != ".gif" || picture->BitsPerPixel <= 8) pictures.push_back(picture.get());
+  }
+  if (pictures.empty()) {
+    state.SkipWithError("no sample pictures");
+    return;
+  }
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    bytes = 0;
+    for (const TQoBitmap* picture : pictures) {
+      bytes += QoEncodeForExtension(*picture, extension).size();
+    }
+  }
+  state.counters["pictures"] = static_cast<double>(pictures.size());
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 // What a user waits for when converting the sample folder: `orvalon convert` over every
 // sample picture into a scratch folder, with the given number of jobs. CPU time is the
 // whole process's, the time per run is the wall clock.
@@ -268,6 +307,12 @@
         ->Args({320, 200})
         ->Args({640, 400});
   }
+  for (const char* format : {"bmp", "gif"}) {
+    benchmark::RegisterBenchmark((std::string("export-") + format).c_str(), ExportAs,
+                                 std::string(".") + format)
+        ->Args({320, 200})
+        ->Args({640, 400});
+  }
   benchmark::RegisterBenchmark("likeness", Likeness)->Args({256, 192})->Args({640, 400});
   benchmark::RegisterBenchmark("detect-samples/judged", DetectSamples, true);
   benchmark::RegisterBenchmark("detect-samples/unjudged", DetectSamples, false);
@@ -277,6 +322,8 @@
                                TQoPngCompression::Default);
   benchmark::RegisterBenchmark("export-png-samples/best", ExportSamplesPng,
                                TQoPngCompression::Best);
+  benchmark::RegisterBenchmark("export-bmp-samples", ExportSamplesAs, std::string(".bmp"));
+  benchmark::RegisterBenchmark("export-gif-samples", ExportSamplesAs, std::string(".gif"));
   for (int64_t jobs : {1, 2}) {
     benchmark::RegisterBenchmark("convert-samples/jobs", ConvertSamples)
         ->Arg(jobs)
